When checking a typed deduction quantity fails with an exception, the user sees only `frmHullGauge::txtGridTextbox_Validate`. The value still counts as accepted, and the move off the cell can fail on it again. Separately, a grid cell whose text is not a number is copied into the draft as 0 without a word, which can replace a good quantity. A failed check should refuse the value, say why and leave the cell's quantity alone, with an oversized number getting the usual range message. An unreadable cell should be reported with its item, and a quantity already in the draft should survive.

The deduction editor has two weak spots where an error is swallowed or turned into data. The first is the `catch` at the end of `txtGridTextbox_Validate`. It shows the string `frmHullGauge::txtGridTextbox_Validate` with an OK button and drops the exception, so the user learns neither what went wrong nor what to do. The text also names one particular window, although `SurveyWindow` serves both the loading and the discharging survey.

The message is not the worst part, because that handler never sets `cancel`. Callers start `cancel` at false and read false as acceptance, so a check that broke off halfway looks like a passed one. `gridEditorAccepted` then returns true and the move goes ahead with the bad text still in the box.

The likeliest way to get there is a number too large for `Decimal`. Its header says that it throws `DecimalError` on overflow, and that `parse` returns nothing only for text that is not a number. A typed `1e40` therefore probably throws out of `parse`, which still has to be checked in the implementation. If it does, `fgrdDeduction_LeaveCell` has the same problem: it calls `Decimal::parse` on the same text with no handler of its own. That function is connected to a grid signal, so the exception would leave through Qt's event handling and probably end the program.

For the check itself I let exceptions take the same road as any other refused value. The `refuse` lambda already shows the message, puts the cell's text back in the box, selects it and sets `cancel`. It only has to be declared before the `try`, so that the handlers can reach it. Merely setting `cancel` in the handler would be worse. The bad text would stay in the box, and every later attempt to leave would fail on it again. With the cell's text restored, the next check finds the box and the cell equal and returns at once.

I separate `DecimalError` from the other exceptions because the user can act on it. An overflow is a value outside the range, so it gets the existing `Invalid value.` text with `deductionRangeLine()`, which each kind of window supplies for itself. Any other `DecimalError` gets the sentence asking for a numeric value. What remains is a real failure, and there the message says that the quantity was not accepted and adds the text of `what()`.

With `1e40` typed over a cell that holds `12.5`, and assuming `parse` throws, the present lines show the function name, report acceptance and fail again in `fgrdDeduction_LeaveCell`. Under the new lines the range message appears, the box returns to `12.5`, `cancel` is true and the row does not change.

`fgrdDeduction_LeaveCell` still needs its own protection, because the program can move the current cell without running the check first. Its comment already promises that text which does not parse is dropped, so an oversized number should simply count as such text. A small file-local function that turns `DecimalError` into an empty optional does this, and it shows no message, since leaving a cell is not the place to question the user. I do not use it in the check, because there it would blur the difference between an oversized number and text that is no number.

The second weak spot is in `UpdateDeductionsFromGrid`. There `quantity.value_or(Decimal(0))` is applied to whatever `parse` returns, so unreadable text and an empty cell end up the same. Suppose the draft holds 12.5 for an item whose cell reads `abc`. The present lines overwrite 12.5 with 0 and say nothing. The new lines leave 12.5 in place and show the item's name from column 0 together with `abc`. Such a cell should be rare, since the editor writes parsed values, but a silent zero in a displacement survey is a poor fallback.

An item that is not yet in the draft needs different treatment, because by then `addNew` has begun a row and every master item is meant to have one. It is still stored with 0, but it is reported as well. An empty cell keeps its meaning of 0 and causes no message. I collect the unreadable cells and show one message after the loop. That spares the user a box per cell, and no message box runs its own event loop while `rsDeductionMaster` is being walked. Throwing instead would leave the later items uncopied and give callers an exception they may not expect.

Tests should pin down the oversized number: the range message, the cell unchanged, the row not moved, and a second attempt to leave passing without a message. For the copy, one test should put `abc` in the cell of an item with a stored quantity and expect that quantity to survive, with a single message naming the item. Another should do the same for an item missing from the draft and expect a row with 0. A third should check that an empty cell still stores 0 silently.

@@ -11,6 +11,21 @@
 #include "SurveyWindow.h"
 
 namespace hg {
+
+namespace {
+
+// The quantity in `text`, or nothing when it cannot be read. A number too large for a Decimal
+// counts as unreadable here instead of throwing.
+std::optional<Decimal> readableQuantity(const QString& text)
+{
+    try {
+        return Decimal::parse(text);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Keeps one text box laid over the current cell of the deductions grid and moves quantities
 // between the two. Entering a cell loads its text into the box, and the check run before a move
@@ -79,31 +94,32 @@
 {
     const QString typed = txtGridTextbox->text().trimmed();
     // After an accepted check the two texts agree and nothing is written. Text that does not parse
-    // is dropped, and the cell keeps its quantity.
+    // or is too large for a Decimal is dropped, and the cell keeps its quantity.
     if (typed.compare(fgrdDeduction->text(), Qt::CaseInsensitive) != 0) {
         if (typed.isEmpty()) {
             fgrdDeduction->setText(QString());
-        } else if (const auto v = Decimal::parse(typed)) {
+        } else if (const auto v = readableQuantity(typed)) {
             fgrdDeduction->setText(v->round(4).toString());
         }
     }
     txtGridTextbox->clear();
 }
 
-// A refusal sets cancel to true, but nothing here resets it, so callers start it at false.
+// A refusal sets cancel to true, but nothing here resets it, so callers start it at false. A check
+// that fails with an exception refuses the value as well.
 void SurveyWindow::txtGridTextbox_Validate(bool& cancel)
 {
+    // A refused value leaves the quantity the cell had, so the next move keeps it too.
+    const auto refuse = [&](const QString& message) {
+        MsgBox(message, vbExclamation, title());
+        txtGridTextbox->setText(fgrdDeduction->text());
+        txtGridTextbox->selectAll();
+        cancel = true;
+    };
     try {
         const QString typed = txtGridTextbox->text().trimmed();
         if (typed == fgrdDeduction->text()) return;
         const qint16 tabType = draftTypeOfTab(currentTab());
-        // A refused value leaves the quantity the cell had, so the next move keeps it too.
-        const auto refuse = [&](const QString& message) {
-            MsgBox(message, vbExclamation, title());
-            txtGridTextbox->setText(fgrdDeduction->text());
-            txtGridTextbox->selectAll();
-            cancel = true;
-        };
         if (typed.isEmpty()) {
             fgrdDeduction->setText(QString());
             if (tabType >= 0) draftOfType(tabType).setToSave(true);
@@ -124,8 +140,15 @@
             return;
         }
         refuse(QStringLiteral("Invalid value.\n\n") + deductionRangeLine());
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("frmHullGauge::txtGridTextbox_Validate"), vbOKOnly, title());
+    } catch (const DecimalError& e) {
+        // A number too large for a Decimal is out of range like any other.
+        if (e.kind() == DecimalError::Kind::Overflow)
+            refuse(QStringLiteral("Invalid value.\n\n") + deductionRangeLine());
+        else
+            refuse(QStringLiteral("Invalid quantity.\n\nPlease enter numeric value only."));
+    } catch (const std::exception& e) {
+        refuse(QStringLiteral("The quantity could not be checked and was not accepted.\n\n") +
+               QString::fromUtf8(e.what()));
     }
 }
 
@@ -189,6 +212,7 @@
     if (cancel) return;
     Recordset& deductions = draftOfType(draftType).Deductions();
     if (!rsDeductionMaster.isOpen() || rsDeductionMaster.recordCount() == 0) return;
+    QStringList unreadable;  // "item: text" of each cell that holds no number
     int i = 0;
     for (rsDeductionMaster.moveFirst(); !rsDeductionMaster.eof(); rsDeductionMaster.moveNext(), ++i) {
         const QVariant itemId = rsDeductionMaster.value(QStringLiteral("ItemID"));
@@ -202,10 +226,22 @@
         const QString cell = fgrdDeduction->textMatrix(i, 1);
         // Every master item ends up with a row in the draft, blank cells included: "12.5" stores
         // 12.5 and an empty cell stores 0.
-        const auto quantity = cell.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(cell);
+        const auto quantity = cell.isEmpty() ? std::optional<Decimal>(Decimal(0)) : readableQuantity(cell);
+        if (!quantity) {
+            unreadable << QStringLiteral("%1: %2").arg(fgrdDeduction->textMatrix(i, 0), cell);
+            // An item already in the draft keeps its quantity; a new one is stored with 0.
+            if (found) continue;
+        }
         deductions.setValue(QStringLiteral("Quantity"), QVariant::fromValue(quantity.value_or(Decimal(0))));
         deductions.update();
     }
+    // One message for all of them, shown only when the master list is no longer being walked.
+    if (!unreadable.isEmpty()) {
+        MsgBox(QStringLiteral("These deduction quantities are not valid numbers and were not copied "
+                              "to the draft. Please enter them again.\n\n") +
+                   unreadable.join(QLatin1Char('\n')),
+               vbExclamation, title());
+    }
 }
 
 }  // namespace hg
